Pressing "Edit bests" and then "Save" without typing anything can change the records. The editor shows amounts rounded to whole units and saves that rounded figure, so a best of 999.60 dollars can become 1000. When the rounding goes down, a corrected date is dropped instead. Also, if the dashboard currency changes while the form is open, the typed amounts are read in the new currency.

An amount that still reads as the record should keep the record's exact value and still accept a new date. Until editing ends, amounts and currencySymbol should stay in the currency the form opened with.

The editor works on text, while the records are doubles in US dollars, and the trouble sits in the trip between the two. loadDrafts() turns each best into a draft with records::draftText(), and its comment says that drafts are in the display currency and rounded to whole units. saveDrafts() then hands the same text to records::applyDrafts(), as if the user had typed it. At that point nothing can tell a figure that the user entered from one that the form merely displayed.

applyDrafts() raises a record when the draft's dollar value is not below it, and it never lowers one. That is a good rule for typed amounts, but for a displayed amount the result depends on which way the rounding went. A figure that was rounded up is taken as a new, higher record. A figure that was rounded down is refused, and the date beside it is refused too.

Take a best day of 999.60 with the dashboard in US dollars, and assume draftText() rounds to the nearest unit. The field reads "1000". Pressing Save at once passes 1000 to applyDrafts(), which is not below 999.60, so bestDayUSD becomes 1000. updateAchievements() runs right afterwards, and if the day ladder has a step at 1000, that milestone probably unlocks although no day ever reached it. With the new lines the field is recognised as still showing the record, applyDrafts() gets an empty amount for the day, and bestDayUSD stays at 999.60.

Now take a best of 750.40, which shows as "750". The user only wants to move its date to the previous day. Today 750 is below 750.40, so the draft is ignored as a whole and the new date disappears without a word. With the new lines the date is written to the record first, and the amount stays at 750.40. A correction to the date no longer depends on the fraction that the form hides.

The currency has the same weakness in a stronger form. saveDrafts() asks the engine for dashboardCurrency at the moment of saving, while the text was produced with the rate that applied at loading. Suppose a best of 670 dollars is shown as "100000" in yen, at an assumed rate of 0.0067. If the dashboard switches to US dollars while the form is open, saving today reads that text as 100000 dollars. With the currency held from loading, the rate is still the yen rate, the text matches the record again, and 670 stays.

So I need to know, while editing, which currency the drafts are in. I keep the code in a dynamic property on the view model, set in loadDrafts(). A declared field would be the usual choice, but this is a private detail of how the editor saves, and it can stay in the implementation without touching the class's interface. The property's name is a single constant, and one helper reads it, so the string is not scattered around.

Another way would be to convert the three drafts whenever the currency changes. I reject it because it would rewrite text under the user's cursor, which is exactly what the separation between derive() and the drafts is meant to prevent. It would also round a second time, and a half-typed number has no sensible conversion. Holding the currency still for the length of the edit is simpler and loses nothing.

If the saved meaning is held, the label has to be held as well. currencySymbol() currently follows the dashboard at any time, and since the money texts probably carry their own symbol, its main use is probably beside the editor's fields. While editing it now gives the symbol of the drafts' currency, so a yen amount is not shown with a dollar sign. The live cells and milestones are free to follow the new preference, because they are not input.

That creates one notification to look after. currencySymbol is announced through changed(), and when editing ends the symbol may jump from the held currency back to the dashboard's. The signals raised during the save come while editing_ is still true, so a view reading the symbol then would get the old one. toggleEditing() therefore compares the symbol before and after the flag flips and emits changed() only when it differs. loadDrafts() makes the same comparison, because it is invokable and can be called in the middle of an edit after a currency switch.

To decide whether an amount was left alone, I compare it with what the form would show for the record now, using the held rate. I compare through records::parseDraft() rather than as raw text, so "1,000" and "1000" count as the same figure. Remembering the three loaded strings would be an alternative, but it adds state. If a record grows beyond its displayed figure during editing, the two numbers differ, and the existing rule in applyDrafts() already keeps the larger record.

There is one consequence to accept. Somebody who deliberately types 1000 over a best of 999.60 that already reads "1000" gets 999.60 kept. The form has no way to distinguish that from leaving the field alone, and keeping the measured value is the safer reading. Typing 1001 raises the record as before.

An empty field needs no special case. Without a record the displayed text is empty, parseDraft() gives nothing, and the amount is not treated as showing a record, so applyDrafts() gets the draft as it is. It raises a record only for a number above 0, so an empty or cleared field still leaves the best alone. Calling saveDrafts() outside editing also keeps its present meaning, because the helper then falls back to the dashboard's currency.

The three periods now need the same treatment in both directions, so I describe each one by pointers to its amount and its date in AchievementsState. Loading and saving use the same pairs, which makes it harder to match a week's draft with a month's date by mistake. The order in saveDrafts() matters: the date goes into the local state before applyDrafts() runs, and the result then goes to the engine and to storage along the present path.

A test should pin down the two rounding directions first: 999.60 saved untouched stays 999.60, and 750.40 with only its date moved keeps its amount and takes the date. A second group should load in one currency, switch dashboardCurrency, check that currencySymbol holds, save, and then check the record and the symbol after editing ends, with changed() emitted after the flag flips. Finally, a typed amount above the record must still raise it, and one below the displayed figure must leave both the amount and the date alone.

@@ -3,8 +3,10 @@
  * the editor for the best records. Engine signals lead to derive(), which rebuilds all three from
  * the engine's current state and announces them together. The editor keeps separate drafts, loaded
  * when editing starts and written to the engine and to storage when it ends. Since derive() never
- * touches the drafts, incoming revenue cannot overwrite what the user is typing. Without an
- * engine, the pane shows zero amounts under default preferences.
+ * touches the drafts, incoming revenue cannot overwrite what the user is typing. The drafts stay in
+ * the currency they were loaded in until editing ends, and an amount that still reads as its record
+ * leaves the record's exact value alone. Without an engine, the pane shows zero amounts under
+ * default preferences.
  */
 #include "ui/panes/achievements/AchievementsViewModel.h"
 
@@ -18,6 +20,55 @@
 #include <QVariantMap>
 
 namespace quillfen::ui {
+
+namespace {
+
+// The dynamic property of the view model that holds the currency code its drafts were loaded in.
+constexpr char draftCurrencyProperty[] = "draftCurrency";
+
+// The dashboard's currency, or the default one without an engine.
+QString dashboardCurrency(const RevenueEngine *engine) {
+    return engine ? engine->preferences().dashboardCurrency : QStringLiteral("USD");
+}
+
+// The currency of the editor's amounts: while editing, the one the drafts were loaded in, whatever
+// the dashboard has changed to since; otherwise the dashboard's.
+QString editorCurrency(const AchievementsViewModel &model) {
+    return model.editing() ? model.property(draftCurrencyProperty).toString()
+                           : dashboardCurrency(model.engine());
+}
+
+// Where one period's record lives in the state. Loading and saving share these pairs, so a draft
+// goes back to the record it came from.
+struct BestFields {
+    double AchievementsState::*usd;
+    std::optional<QDateTime> AchievementsState::*date;
+};
+constexpr BestFields dayBest{&AchievementsState::bestDayUSD, &AchievementsState::bestDayDate};
+constexpr BestFields weekBest{&AchievementsState::bestWeekUSD, &AchievementsState::bestWeekStartDate};
+constexpr BestFields monthBest{&AchievementsState::bestMonthUSD, &AchievementsState::bestMonthStartDate};
+
+// Whether the amount is the figure that the editor shows for the record itself. The numbers are
+// compared, not the texts, so "1,000" still reads as "1000". Without a record this is false.
+bool showsRecord(const QString &amount, double recordUSD, double rate) {
+    const std::optional<double> shown = records::parseDraft(records::draftText(recordUSD, rate));
+    return shown && records::parseDraft(amount) == shown;
+}
+
+// Prepares one period's draft for applyDrafts(). An amount that still shows the record is only a
+// rounded copy of it: the date goes straight into `state`, and the draft returned has no amount, so
+// that the rounding neither raises the record nor discards the date. toUTC() changes how a date is
+// expressed, not the moment it stands for.
+records::Draft settleDraft(AchievementsState &state, const BestFields &best, const QString &amount,
+                           const QDateTime &date, double rate) {
+    const QDateTime utc = date.toUTC();
+    if (!showsRecord(amount, state.*best.usd, rate))
+        return {amount, utc};
+    state.*best.date = utc;
+    return {QString(), utc};
+}
+
+} // namespace
 
 AchievementsViewModel::AchievementsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -55,7 +106,8 @@
 }
 
 QString AchievementsViewModel::currencySymbol() const {
-    const QString code = engine_ ? engine_->preferences().dashboardCurrency : QStringLiteral("USD");
+    // While editing, the symbol belongs to the drafts and does not follow the dashboard.
+    const QString code = editorCurrency(*this);
     // A currency without a known symbol falls back to the dollar sign.
     return CurrencyConverter::symbol(code.toLower()).value_or(QStringLiteral("$"));
 }
@@ -131,42 +183,58 @@
 // Drafts are loaded or saved before the flag flips, so a view reacting to editingChanged() finds
 // them ready.
 void AchievementsViewModel::toggleEditing() {
+    const QString symbol = currencySymbol();
     if (editing_)
         saveDrafts();
     else
         loadDrafts();
     editing_ = !editing_;
     Q_EMIT editingChanged();
+    // The end of editing releases the drafts' currency. The signals sent while saving came before
+    // the flag flipped, so a symbol that moves only now has to be announced here.
+    if (currencySymbol() != symbol)
+        Q_EMIT changed();
 }
 
 void AchievementsViewModel::loadDrafts() {
     const AchievementsState state = engine_ ? engine_->achievements() : AchievementsState();
-    const double rate = records::displayRate(engine_ ? engine_->preferences().dashboardCurrency : QString());
+    const QString symbol = currencySymbol();
+    // Kept for saveDrafts(), which has to read the amounts in the currency they are written in.
+    const QString currency = dashboardCurrency(engine_);
+    setProperty(draftCurrencyProperty, currency);
+    const double rate = records::displayRate(currency);
     // The local name hides the method, hence this->. One reading serves all three dates, so
     // records without a date start from the same moment.
     const QDateTime now = this->now();
     // Drafts are in the display currency and rounded to whole units; a period without a record
     // starts as an empty field.
-    draftDay_ = records::draftText(state.bestDayUSD, rate);
-    draftWeek_ = records::draftText(state.bestWeekUSD, rate);
-    draftMonth_ = records::draftText(state.bestMonthUSD, rate);
-    draftDayDate_ = state.bestDayDate.value_or(now);
-    draftWeekDate_ = state.bestWeekStartDate.value_or(now);
-    draftMonthDate_ = state.bestMonthStartDate.value_or(now);
+    const auto loadDraft = [&](const BestFields &best, QString &amount, QDateTime &date) {
+        amount = records::draftText(state.*best.usd, rate);
+        date = (state.*best.date).value_or(now);
+    };
+    loadDraft(dayBest, draftDay_, draftDayDate_);
+    loadDraft(weekBest, draftWeek_, draftWeekDate_);
+    loadDraft(monthBest, draftMonth_, draftMonthDate_);
     Q_EMIT draftsChanged();
+    // Only a reload in the middle of editing can move the symbol here.
+    if (currencySymbol() != symbol)
+        Q_EMIT changed();
 }
 
 void AchievementsViewModel::saveDrafts() {
     // Without an engine there is no state to raise; toggleEditing() still leaves editing mode.
     if (!engine_)
         return;
-    const double rate = records::displayRate(engine_->preferences().dashboardCurrency);
+    // The rate of the drafts' own currency, which the dashboard may have left since they were loaded.
+    const double rate = records::displayRate(editorCurrency(*this));
     // The rules run on the engine's state as it is now, not as it was when editing began, so a
-    // record that grew meanwhile is not lowered by an older draft. toUTC() changes how a date is
-    // expressed, not the moment it stands for.
-    const AchievementsState edited = records::applyDrafts(
-        engine_->achievements(), {draftDay_, draftDayDate_.toUTC()}, {draftWeek_, draftWeekDate_.toUTC()},
-        {draftMonth_, draftMonthDate_.toUTC()}, rate);
+    // record that grew meanwhile is not lowered by an older draft.
+    AchievementsState current = engine_->achievements();
+    // These calls may set dates in `current`, so they come before applyDrafts() reads it.
+    const records::Draft day = settleDraft(current, dayBest, draftDay_, draftDayDate_, rate);
+    const records::Draft week = settleDraft(current, weekBest, draftWeek_, draftWeekDate_, rate);
+    const records::Draft month = settleDraft(current, monthBest, draftMonth_, draftMonthDate_, rate);
+    const AchievementsState edited = records::applyDrafts(current, day, week, month, rate);
     engine_->setAchievements(edited);
     // With no context installed, the edit reaches the engine but is not written to storage here.
     if (const AppContext *context = AppContext::instance())
